When a style picture test fails for a reason other than a differing pixel, the failure is vague or wrong. If a window never comes up or the main window has the wrong size, it says just that the picture is null. A damaged reference file is reported as missing. The failure also claims that this run's picture was saved even when writing it failed.

The failure should name the window that was not exposed or give the unexpected size, tell a missing reference from an unreadable one, and admit when the picture could not be written. Matching pictures must pass as before.

The picture test compares a grab of a window with a stored reference file. Its useful failure is the one where both pictures exist and differ, because that one says where they differ. The other ways to fail are edge cases around the comparison: a grab that cannot be made, a reference that cannot be loaded, and an output file that cannot be written. Today each of these either loses its cause or states something false.

The first loss is in picture(). It returns an empty QImage when the main window is not exposed, when its size is not 1122x642, when the status window is not exposed, and when the menu is not exposed. The caller sees nothing but the null image, and QVERIFY(!actual.isNull()) prints no more than that expression. The main window's two conditions even share one if statement, so a window that is slow to appear and one that has been laid out wrongly cannot be told apart.

Take a main window that comes up at 1200x700 under the style "Cyan Night". At present picture(u"window"_s) returns a null image, and the failure is about !actual.isNull() without any size. With the change, the message starts with the picture's name and goes on with "no picture to compare; the main window is 1200x700, its layout size 1122x642". That points directly at the layout or the screen configuration, which is where the repair has to happen.

The second loss concerns the reference. The file is loaded through the QImage constructor, and a null result always becomes "no reference picture". QImage is null for a file that does not exist and equally for one that exists but does not decode. Suppose the fixture holds the thirteen bytes "not a picture": today's failure sends the reader looking for a missing file that is in fact there. The new text begins with "unreadable reference picture" and carries the reader's own explanation in parentheses.

The third problem is a false statement. The result of actual.save() is ignored, and the message then says that this run's picture is at the given path. If the directory is read-only, nothing is written there. Worse, a file of the same name from an earlier run may still be in place, and someone who means to accept a new look could copy that old picture as the new reference. The message must therefore depend on whether the write succeeded.

For picture() I pass a QString& problem that is filled in wherever a null image is returned for one of these causes. Calling QFAIL inside picture() is not an option, because the macro returns without a value and picture() returns a QImage. Splitting the function into several QVERIFY steps in the test body would spread the window handling over two places. An extra output argument keeps the control flow as it is, and picture() is a private member, so its signature concerns only this test.

Waiting for exposure happens for three different windows, so a small helper, isExposed(), does the wait and composes the text from the name it is given. It calls the same QTest::qWaitForWindowExposed with its default timeout, so no wait becomes longer or shorter. The size check becomes a separate condition after the exposure check. That order matters, because I want the size of a window that is really up, as the present condition also evaluates it.

For the reference I use QImageReader instead of the QImage constructor, since the reader can report an errorString(). An existence check comes first, which keeps the present wording "no reference picture" for the case where it is correct. A reference that loads is still converted to Format_ARGB32 before the comparison, and firstDifference() gets the same two arguments as before. Pictures that match therefore still give an empty text, and the row passes.

For the output I use QImageWriter for the same reason: it has an errorString(), while QImage::save() gives only a bool. When the write succeeds, the failure keeps its wording, "this run's picture is" followed by the path. When it fails, the text says that the picture could not be written, gives the writer's reason and still ends with the path. I leave the result of mkpath() unchecked, because a directory that could not be made shows up as a failed write straight afterwards.

One case remains without a detailed reason: a window that is exposed but whose grab() yields an empty pixmap. The problem text is then empty, and the failure says "no picture to compare" with nothing after it. The check still fails as it does now. I see no realistic way to reach this with the main window, whose size has already been checked, so I do not add a further branch for it.

The two reference cases deserve a test of their own, because no row with sound fixtures ever reaches them. A new slot asks for a file in the temporary configuration directory before it exists and expects exactly "no reference picture". It then writes text that is no image under the same name and expects a null image and a problem starting with "unreadable reference picture". It does not compare the part in parentheses, since that wording belongs to Qt and may change between versions.

I do not add a test for the failed write or for a window that stays hidden. The first would need a directory in which writing is refused, and that depends on the user and the platform that run the test. The second would mean waiting out a timeout on purpose. Both texts are simple enough to check by reading. The style rows themselves keep their strictness, since a null picture, an unusable reference and a differing pixel each still fail.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +68,29 @@
     return {};
 }
 
+// Waits until the window is on the screen; when it does not get there, `problem` names it.
+bool isExposed(QWidget* widget, const QString& what, QString& problem)
+{
+    const bool exposed = QTest::qWaitForWindowExposed(widget);
+    if (!exposed)
+        problem = what + u" was not exposed in time"_s;
+    return exposed;
+}
+
+// The reference picture at `path`; null when there is none to compare with, and `problem` says why.
+QImage readReference(const QString& path, QString& problem)
+{
+    if (!QFileInfo::exists(path)) {
+        problem = u"no reference picture"_s;
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = u"unreadable reference picture (%1)"_s.arg(reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class StylePicturesTest : public QObject {
@@ -75,9 +102,10 @@
 
     void looksAsItsReference_data();
     void looksAsItsReference();
+    void unusableReferenceIsNamed();
 
 private:
-    QImage picture(const QString& part);
+    QImage picture(const QString& part, QString& problem);
 
     QTemporaryDir m_config;
     std::unique_ptr<hvx::MainWindow> m_window;
@@ -102,13 +130,19 @@
 
 // Windows made under the style: a window that lived through other styles keeps some of their
 // geometry (scroll bar widths) until a later layout pass, and would show the previous style's.
-QImage StylePicturesTest::picture(const QString& part)
+// Where a window does not come up as it should, the picture is null and `problem` says why.
+QImage StylePicturesTest::picture(const QString& part, QString& problem)
 {
     m_window = std::make_unique<hvx::MainWindow>();
     m_window->move(0, 0);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()) || m_window->size() != QSize(1122, 642))
-        return {};
+    if (!isExposed(m_window.get(), u"the main window"_s, problem))
+        return {};
+    if (m_window->size() != QSize(1122, 642)) {
+        problem = u"the main window is %1x%2, its layout size 1122x642"_s.arg(m_window->width())
+                      .arg(m_window->height());
+        return {};
+    }
     if (part == u"window")
         return m_window->grab().toImage();
 
@@ -116,7 +150,7 @@
         auto* status = new hvx::StatusWindow(m_window.get());
         status->setMessage(u"The page is loading..."_s);
         status->show();
-        if (!QTest::qWaitForWindowExposed(status))
+        if (!isExposed(status, u"the status window"_s, problem))
             return {};
         return status->grab().toImage();
     }
@@ -125,7 +159,7 @@
     QMenu* menu = m_window->controls().appearanceMenu();
     emit menu->aboutToShow();
     menu->popup(QPoint(40, 40));
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!isExposed(menu, u"the Appearance menu"_s, problem))
         return {};
     const QImage image = menu->grab().toImage();
     menu->hide();
@@ -147,20 +181,40 @@
     QFETCH(QString, style);
     QFETCH(QString, part);
     QVERIFY(hvx::ApplicationStyles().setStyle(style));
-    const QImage actual = picture(part).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!actual.isNull());
-
     const QString name = pictureName(style, part);
-    const QImage reference =
-        QImage(QStringLiteral(HVX_FIXTURES_DIR "/styles/") + name).convertToFormat(QImage::Format_ARGB32);
-    const QString difference =
-        reference.isNull() ? u"no reference picture"_s : firstDifference(actual, reference);
-    if (!difference.isEmpty()) {
+    QString problem;
+    const QImage actual = picture(part, problem).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!actual.isNull(), qPrintable(name + u": no picture to compare; "_s + problem));
+
+    const QImage reference = readReference(QStringLiteral(HVX_FIXTURES_DIR "/styles/") + name, problem);
+    if (!reference.isNull())
+        problem = firstDifference(actual, reference);
+    if (!problem.isEmpty()) {
         const QDir out(QCoreApplication::applicationDirPath() + u"/style-pictures"_s);
         out.mkpath(u"."_s);
-        actual.save(out.filePath(name));
-        QFAIL(qPrintable(name + u": "_s + difference + u"; this run's picture is "_s + out.filePath(name)));
-    }
+        QImageWriter writer(out.filePath(name));
+        if (writer.write(actual))
+            problem += u"; this run's picture is "_s;
+        else
+            problem += u"; this run's picture could not be written (%1) to "_s.arg(writer.errorString());
+        QFAIL(qPrintable(name + u": "_s + problem + out.filePath(name)));
+    }
+}
+
+// A reference that is not there and one that holds no picture call for different repairs.
+void StylePicturesTest::unusableReferenceIsNamed()
+{
+    const QString path = m_config.filePath(u"broken.png"_s);
+    QString problem;
+    QVERIFY(readReference(path, problem).isNull());
+    QCOMPARE(problem, u"no reference picture"_s);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QVERIFY(readReference(path, problem).isNull());
+    QVERIFY2(problem.startsWith(u"unreadable reference picture"_s), qPrintable(problem));
 }
 
 int main(int argc, char* argv[])
